UdpSocket handles long datagrams and bursts badly. An incoming datagram over 2048 bytes is silently cut, so the caller cannot tell it from a complete short one. The kernel buffers stay at the host's defaults, which can be too small for several long datagrams in a row. When the send buffer is full, send_to returns false at once. Datagrams of any length IPv4 allows should arrive whole, and each new socket should ask for larger buffers where its current ones are small. When the send buffer is full, send_to may wait up to 10 ms for space before returning false.

The clearest fault is in receive. It allocates a vector of 2048 bytes and hands it to recvfrom, and its own comment admits that anything longer arrives cut to that length. The kernel discards the remainder of a datagram that does not fit the buffer, so a later call cannot fetch the missing part. The returned count is then 2048, and nothing in the resulting Datagram says that bytes are missing.

An example shows the effect. If a peer sends 3000 bytes, recvfrom returns 2048, the resize leaves the vector at 2048 bytes, and the last 952 bytes are gone. The caller sees what looks like a valid datagram of 2048 bytes, and whatever parses it probably fails on a length field or a checksum, far from the real cause. A 100-byte datagram works today, because the vector is resized to 100.

The limit I need is fixed by the protocol. An IPv4 packet is at most 65535 bytes long; a minimal IP header takes 20 of them and the UDP header takes 8, which leaves 65507 bytes of payload. A receive buffer of that size can never be too short for an ordinary UDP datagram over IPv4. I write the constant as the subtraction, so the origin of the number is visible where it is defined.

The obvious small fix is to raise 2048 to 65507 in the vector. That would allocate and clear 65507 bytes on every call, including the call that finds the queue empty, and each short datagram would keep that whole capacity after the resize. Another way is to peek at the datagram with MSG_PEEK and MSG_TRUNC to learn its length and then read it. That costs two system calls per datagram, and if two threads ever read the same socket, the second call could return a different datagram from the one that was measured.

I prefer a std::array on the stack, left uninitialised, with recvfrom writing into it. After a successful read I build a vector from exactly the n bytes that arrived. An empty queue then costs no heap allocation at all, and a received datagram costs one allocation of the right size plus one copy. A 64 KiB stack frame is harmless on a normal thread stack. It would matter only for a thread created with an unusually small one, which I consider unlikely in a simulator.

With this in place, the 3000-byte example returns a vector of 3000 bytes, and the 100-byte example still returns 100. A zero-length datagram also keeps its meaning: n is 0, which is not below 0, so the caller gets a Datagram with an empty vector, not std::nullopt. The sender's address and port are still taken from the same sockaddr_in, and any failure of recvfrom still reads as no datagram.

Reading long datagrams whole is of limited use if the kernel drops them before receive runs. The constructor currently sets no buffer size, so the socket lives with the host's default. A default that is generous for short commands holds only a few datagrams of 65507 bytes, because the kernel also charges its own bookkeeping against the buffer. I therefore ask for room for about eight of the longest datagrams, which is 524056 bytes, in both the receive and the send direction.

The request must not make things worse on a host that is already tuned. So grow_buffer first reads the current size with getsockopt and returns if it is at least 524056. If a socket reports 212992, it asks for 524056; if it reports 1048576, it leaves the buffer alone. Linux silently caps the request at the host's limit, so I treat the size as a wish and do not check what was granted. A host whose limit is far below its own default could end up with less than before, but that is an odd configuration and I accept it.

An actual failure of getsockopt or setsockopt goes through throw_errno, in the same way as SO_REUSEADDR. The calls belong inside the existing try block, because the comment above it explains that a throwing constructor does not run the destructor and that the catch closes the descriptor. I place them before the bind, so the larger buffer is in force before the first datagram can arrive. They do not affect the order of bind and set_reuse, which matters when the system picks the port.

The send side has a matching weakness. The socket is non-blocking, so sendto fails with EAGAIN when the send buffer is full, and send_to turns that straight into false. A larger buffer makes this rarer but cannot rule it out. A full send buffer normally drains quickly as the network takes the queued data, so giving up at once loses a datagram that would probably have gone a moment later. The simulated Ethernet unit stores the result of send_to in a bool, so to the unit a brief shortage looks the same as any other failed send.

I let send_to wait once, in poll for POLLOUT, for at most 10 ms, and then try a second time. An endless loop would be wrong, because a stuck interface could then hold the simulator's thread indefinitely. Only EAGAIN leads to the wait. A datagram that is too long fails with EMSGSIZE and still returns false immediately, and so does an unreachable destination. If poll times out or is interrupted by a signal, the result is false, as it is today. When the first attempt succeeds, the path has no extra system call.

Callers need no changes. The signatures stay the same, receive still never blocks, and true from send_to still means that the whole datagram went. The visible differences are longer vectors from receive and a possible delay of up to 10 ms in send_to under congestion. Whether any consumer assumes at most 2048 bytes still has to be checked, although the std::vector it receives carries its own size.

A test should send datagrams over loopback and compare the contents as well as the lengths. Useful sizes are 0, 2048, 2049 and 65507 bytes, because 2049 is the first length that is cut today and 65507 is the last one possible. A further check is that send_to with 65508 bytes returns false. For the buffers, a test can only say that a size reported through fd() is positive, since the granted size depends on the host. The wait on a full send buffer is hard to provoke reliably over loopback, so I would leave it to review.

@@ -1,28 +1,57 @@
 /*
  * Wraps the POSIX calls the simulator's networking rests on. It parses a dotted IPv4 address into
  * a socket address. A non-blocking UDP socket owns its descriptor and closes it on destruction or
- * move-assignment. An eventfd counter wakes a thread blocked in poll by becoming readable.
+ * move-assignment. It passes datagrams of any length IPv4 allows and asks the kernel for buffers
+ * that hold several of the longest. An eventfd counter wakes a thread blocked in poll by becoming
+ * readable.
  */
 #include "common/udp_endpoint.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace qm207::sim {
 namespace {
+// The longest payload of a UDP datagram over IPv4: the longest packet less a 20-byte IP header
+// and the 8-byte UDP header.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+// Roughly how many datagrams of that length each kernel buffer of a socket should hold.
+constexpr std::size_t kQueuedDatagrams = 8;
+// How long a send waits for room in a full send buffer before it gives up.
+constexpr int kSendWaitMs = 10;
+
 [[noreturn]] void throw_errno(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 void set_reuse(int fd) {
   const int one = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) throw_errno("SO_REUSEADDR");
+}
+// Asks for a larger kernel buffer; `option` is SO_RCVBUF or SO_SNDBUF. A buffer that is already
+// large enough is left alone, since setting the size could shrink it.
+void grow_buffer(int fd, int option, const char *what) {
+  const int wanted = static_cast<int>(kQueuedDatagrams * kMaxPayload);
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(fd, SOL_SOCKET, option, &current, &length) != 0) throw_errno(what);
+  if (current >= wanted) return;
+  // The kernel caps the size at the host's limit without an error, so less may be granted.
+  if (setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted) != 0) throw_errno(what);
+}
+// True once the send buffer has room again, false when it has none within kSendWaitMs.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, kSendWaitMs) == 1 && (waiting.revents & POLLOUT) != 0;
 }
 }  // namespace
 
@@ -45,6 +74,9 @@
   // A throwing constructor never runs the destructor, so the catch below closes the descriptor
   // before passing the error on.
   try {
+    // Nothing arrives before the bind, so the larger buffers are in force from the first datagram.
+    grow_buffer(fd_, SO_RCVBUF, "SO_RCVBUF");
+    grow_buffer(fd_, SO_SNDBUF, "SO_SNDBUF");
     // A port the system picks must be one nobody shares yet, so ask for sharing after it.
     if (shared && port != 0) set_reuse(fd_);
     if (::bind(fd_, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
@@ -79,24 +111,32 @@
 }
 
 std::optional<Datagram> UdpSocket::receive() {
-  // Datagrams longer than 2048 bytes arrive cut to that length.
-  std::vector<std::uint8_t> buffer(2048);
+  // Room for the longest datagram, so none arrives cut. The array is on the stack and left
+  // uninitialised, so a call that finds the queue empty allocates and clears nothing.
+  std::array<std::uint8_t, kMaxPayload> buffer;
   sockaddr_in from{};
   socklen_t length = sizeof from;
   const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr *>(&from), &length);
   // Any failure, including an empty queue, reads as no datagram.
   if (n < 0) return std::nullopt;
-  buffer.resize(static_cast<std::size_t>(n));
+  // The caller gets only the bytes that arrived, in a vector of just that size.
+  std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + n);
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-  return Datagram{std::move(buffer), Endpoint{text, ntohs(from.sin_port)}};
+  return Datagram{std::move(bytes), Endpoint{text, ntohs(from.sin_port)}};
 }
 
 bool UdpSocket::send_to(std::span<const std::uint8_t> bytes, const Endpoint &to) {
   const sockaddr_in sa = to_sockaddr(to);
-  const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+  const auto attempt = [&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+  };
+  ssize_t n = attempt();
+  // EAGAIN means the send buffer is full. It drains as the network takes the data, so wait
+  // briefly and try once more; any other failure is final.
+  if (n < 0 && errno == EAGAIN && wait_writable(fd_)) n = attempt();
   return n == static_cast<ssize_t>(bytes.size());
 }
 
